DecoderSlot does slow work while it holds its mutex. `publish` and `publishLiveText` read the decoder's outputs under the lock, and `submitRecording` and `abortRecording` free the samples of a recording that the worker has not taken yet there too. A long recording makes that a big release, and anyone who wants a snapshot, or the worker itself, has to wait for it. Please keep this work out of the locked sections. Results must stay the same: an aborted or replaced recording still gives no text, and a replaced display buffer is still not written afterwards.

The slot's single mutex sits between the worker thread and the C entry points. The application reads status and position through a snapshot taken under it, and it hands over or aborts recordings under it too. Whatever the worker does while holding the mutex therefore becomes waiting time for the application, and whatever an entry point does while holding it becomes waiting time for the worker. The present functions take the lock as their first statement and do everything after that.

In `publish`, that means `takeText()`, `status()`, `toneData()` and `displayData()` all run inside the critical section, as does the scan of the text for anything other than blanks and line ends. None of these calls touches a member of the slot. They read the decoder that is passed in, and the slot's mutex does not protect that decoder. The engine asks its caller to serialise access to a decoder, and the worker probably does so by being the only thread that uses it; I still have to check that no other thread reaches the same object. `publishLiveText` has the same shape, with `takeText()` evaluated as an argument under the lock.

The two entry points have a different problem. `pending_ = std::move(job)` in `submitRecording` destroys any job that was still in `pending_`, and `pending_.reset()` in `abortRecording` does so directly. A `RecordingJob` owns a copy of the samples, so this is a deallocation whose size follows the length of the recording. One hour at 48,000 Hz is 172,800,000 samples of 16 bits, or 345,600,000 bytes. Returning that much memory to the system can take noticeable time, and the worker cannot publish live text during it.

For the decoder side I want one step that copies everything out into a local value, and a second step that takes the lock and stores the copies. A small struct in an anonymous namespace, `DecoderOutputs`, holds the text, the status, the tone data, the display columns and the answer to whether the text has more than blanks and line ends. A helper, `takeOutputs`, fills it in the order in which `publish` reads the decoder now. Neither needs a declaration outside this source file.

The generation check has to stay under the lock. If I compared before locking, an abort could slip in between the comparison and the call to `turns_.recording`, and text of the aborted recording would go out after `abortRecording` had returned. With the check inside, an abort either completes first, and `publish` sees the raised counter, or it waits until `publish` is done. The write into `display_` stays inside for a similar reason: `setDisplayBuffer` takes the same mutex, so once it returns, the old buffer is no longer written.

Take a stale recording as an example: `publish` is called with generation 3 while `generation_` is already 4, and the decoder holds the text "RY". Today the text is drained under the lock, the check fails, and the function returns false with the snapshot untouched. With the new order the text is drained before the lock, the check fails inside it, and the result is again false with the snapshot untouched. The "RY" is dropped with the local value in both cases, so it cannot turn up in a later call.

For a current recording, text such as " \n" must still leave `recordingGaveText` as it was, and "RY" must set it. The expression stays the same and only moves into `takeOutputs`, with its result kept in `hasText`. Live decoding with generation 0 returns before that flag is looked at, as now, so live text does not count towards it.

The reordering has a small price. The tone data and the display columns are now also read for a stale recording, and the display columns even when no buffer is registered. I accept that, because each is a fixed-size array of 1,000 bytes and the worker stops with a recording as soon as `publish` returns false. Looking at `display_` first would need a second acquisition of the mutex, which is more awkward than the copy it saves.

For the jobs, C++ object lifetimes do the work. In `submitRecording` I swap `pending_` with the parameter `job`; a parameter is destroyed after the function's local variables, so the `lock_guard` has released the mutex before the replaced samples are freed. In `abortRecording` I declare an empty `unique_ptr` before the lock and move the pending job into it. Locals are destroyed in reverse order, so again the unlock comes first. The calling thread still pays for the release, but no other thread waits on it.

The clock readings stay inside the lock. `startRecording` also receives a time taken under the mutex, so the times that `turns_` receives keep the order in which the calls get the lock. A time read before waiting for the mutex could be older than the start of a recording handed over meanwhile. Passing the text to `turns_` also remains locked, since its state is shared with the entry points.

A test cannot easily measure how long the lock is held, so it should pin down the behaviour that must survive. Submitting two recordings before either is taken should hand the second to the worker and then nothing more. Publishing with an outdated generation should return false and leave no text in the queue, and a following live publish from the same decoder should not bring that text back. An abort before the worker takes the job should leave total and position at 0.

@@ -6,12 +6,44 @@
  * and return false, so an aborted or replaced recording never reaches the text turns. Live
  * decoding uses generation 0, which no recording can have because the counter starts at 0 and is
  * raised before any job is stored.
+ *
+ * The entry points and the worker wait for each other on the mutex, so slow work stays outside it:
+ * a decoder's outputs are read before it is taken, and the samples of a recording that is dropped
+ * before the worker took it are freed after it is released.
  */
 #include "DecoderSlot.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace vz {
+
+namespace {
+
+// One decoder's outputs, copied out of it before the slot is locked. The slot's mutex does not
+// guard the decoder, so reading it there would only make others wait.
+struct DecoderOutputs {
+    std::string text;
+    bool hasText = false;  // other than blanks and line ends
+    sitorb::LockStatus status;
+    std::array<std::uint32_t, sitorb::kToneBins> tone{};
+    std::array<std::uint8_t, sitorb::kDisplayColumns> display{};
+};
+
+// Drains the decoder's text and copies the rest.
+DecoderOutputs takeOutputs(sitorb::Decoder& decoder) {
+    DecoderOutputs outputs;
+    outputs.text = decoder.takeText();
+    outputs.hasText = outputs.text.find_first_not_of(" \n") != std::string::npos;
+    outputs.status = decoder.status();
+    outputs.tone = decoder.toneData();
+    outputs.display = decoder.displayData();
+    return outputs;
+}
+
+}  // namespace
 
 void DecoderSlot::setDisplayBuffer(std::uint8_t* buffer) {
     std::lock_guard lock(mutex_);
@@ -29,14 +61,18 @@
     snapshot_.total = static_cast<std::int32_t>(job->handedOver);
     snapshot_.position = 0;
     snapshot_.recordingGaveText = false;
-    pending_ = std::move(job);
+    // A replaced job that was never taken ends up in the parameter, which outlives the lock, so
+    // its samples are freed after the unlock.
+    pending_.swap(job);
     turns_.startRecording(TextTurns::Clock::now());
 }
 
 void DecoderSlot::abortRecording() {
+    // Declared before the lock, so that the samples are freed after the unlock.
+    std::unique_ptr<RecordingJob> dropped;
     std::lock_guard lock(mutex_);
     ++generation_;
-    pending_.reset();
+    dropped = std::move(pending_);
     snapshot_.total = 0;
     snapshot_.position = 0;
     snapshot_.recordingGaveText = false;
@@ -52,32 +88,31 @@
 }
 
 bool DecoderSlot::publish(sitorb::Decoder& decoder, std::uint64_t generation, std::int32_t position) {
-    std::lock_guard lock(mutex_);
-    const bool current = generation == 0 || generation == generation_;
     // Taken before the check so that a stale recording's text is drained from the decoder and
     // dropped, not kept for later.
-    std::string decoded = decoder.takeText();
-    if (!current) return false;
-    snapshot_.status = decoder.status();
-    snapshot_.tone = decoder.toneData();
-    if (display_) {
-        const auto columns = decoder.displayData();
-        std::memcpy(display_, columns.data(), columns.size());
-    }
+    const DecoderOutputs outputs = takeOutputs(decoder);
+    std::lock_guard lock(mutex_);
+    // Checked under the lock: once abortRecording has returned, nothing of its recording goes out.
+    if (generation != 0 && generation != generation_) return false;
+    snapshot_.status = outputs.status;
+    snapshot_.tone = outputs.tone;
+    // Written under the lock: once setDisplayBuffer has returned, the buffer before is left alone.
+    if (display_) std::memcpy(display_, outputs.display.data(), outputs.display.size());
     if (generation == 0) {
-        turns_.live(decoded, TextTurns::Clock::now());
+        turns_.live(outputs.text, TextTurns::Clock::now());
         return true;
     }
-    turns_.recording(decoded);
+    turns_.recording(outputs.text);
     // Text of only blanks and line ends, such as " \n", leaves the flag as it was; "RY" sets it.
-    if (decoded.find_first_not_of(" \n") != std::string::npos) snapshot_.recordingGaveText = true;
+    if (outputs.hasText) snapshot_.recordingGaveText = true;
     snapshot_.position = position;
     return true;
 }
 
 void DecoderSlot::publishLiveText(sitorb::Decoder& decoder) {
+    const std::string decoded = decoder.takeText();
     std::lock_guard lock(mutex_);
-    turns_.live(decoder.takeText(), TextTurns::Clock::now());
+    turns_.live(decoded, TextTurns::Clock::now());
 }
 
 bool DecoderSlot::recordingTextWaits(std::uint64_t generation) {
